The scroll bar tests check clamping at the maximum but not at the minimum, and they leave a minimum set on its own above the maximum unchecked. Pin down both, including what a refused minimum leaves untouched, so a regression at the lower limit gets noticed.

The table of programmatic changes exercises the upper limit twice: SetPosition(500) is cut to 100, and SetMax(50) pulls the position down to 50. The lower limit is set on its own only in the "min alone" row, where SetMin(10) leaves position 50 alone and fires nothing. No row there drives the position against the minimum, so SetParams could lose its lower clamp and this table would still pass. In the range test, the inverted range goes in through SetParams(0, 10, 5), and only the message text is compared before the page size is set.

The table is the right home for the clamping cases, because it already compares the position and the exact event list after each step. After "min alone" the range is 10..50 with the position at 50. SetPosition(3) must therefore give 10 with "change 10", and SetMin(15) must then give 15 with "change 15". The "params" row still ends at 5 with "change 5", since it replaces both limits and moves the position from 15. The comment after the loop names the minimum that SetParams discards, so it has to say 15 instead of 10.

The refusal belongs in the range test. SetMin passes the current position and maximum on to SetParams, which is documented to throw EInvalidOperation when the maximum is below the minimum. With the position at 40 and the range 0..100, SetMin(101) must throw "Scrollbar property out of range". It must also leave Min at 0 and Position at 40, and log no event. A nonzero position matters here, because a bar reset to 0 by mistake would otherwise look untouched.

The neighbouring value deserves a check too, because an off-by-one in the comparison would hide there. SetMin(100) makes the two limits equal, which is legal, and it moves the position to 100. I then restore 0..100 with position 0, so that the page size checks that follow start from the same range as today.

@@ -56,6 +56,10 @@
       {"beyond max clamps", [&] { Bar->SetPosition(500); }, 100, {u"change 100"}},
       {"max below the position pulls it in", [&] { Bar->SetMax(50); }, 50, {u"change 50"}},
       {"min alone", [&] { Bar->SetMin(10); }, 50, {}},
+      // The lower limit holds the position just as the upper one does: 3 is raised to 10, and a
+      // minimum of 15 takes the position along.
+      {"below min clamps", [&] { Bar->SetPosition(3); }, 10, {u"change 10"}},
+      {"min above the position pushes it up", [&] { Bar->SetMin(15); }, 15, {u"change 15"}},
       {"params", [&] { Bar->SetParams(5, 0, 20); }, 5, {u"change 5"}},
   };
   for (const Step& s : steps) {
@@ -64,7 +68,7 @@
     EXPECT_EQ(Bar->Position(), s.position) << s.what;
     EXPECT_EQ(Events, s.events) << s.what;
   }
-  // SetParams replaced both limits at once, so the minimum of 10 and maximum of 50 from the
+  // SetParams replaced both limits at once, so the minimum of 15 and maximum of 50 from the
   // earlier rows are gone.
   EXPECT_EQ(Bar->Min(), 0);
   EXPECT_EQ(Bar->Max(), 20);
@@ -72,6 +76,18 @@
 
 TEST_F(ScrollBarTest, RangeErrorsAndPageLimits) {
   EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Bar->SetParams(0, 10, 5); }), u"Scrollbar property out of range");
+  // A minimum set alone is held against the maximum of 100 as well: 101 is refused and changes
+  // nothing, while 100 leaves a range of one position.
+  Bar->SetPosition(40);
+  Events.clear();
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Bar->SetMin(101); }), u"Scrollbar property out of range");
+  EXPECT_EQ(Bar->Min(), 0);
+  EXPECT_EQ(Bar->Position(), 40) << "a refused minimum leaves the position";
+  EXPECT_TRUE(Events.empty());
+  Bar->SetMin(100);
+  EXPECT_EQ(Bar->Min(), 100);
+  EXPECT_EQ(Bar->Position(), 100) << "the only position left";
+  Bar->SetParams(0, 0, 100);
   Bar->SetPageSize(30);
   // A maximum of 20 cannot hold the page of 30 set just before, so the call throws instead of
   // shrinking the page.
